The stock threshold test runs its eight requests in one test, against one library. A request that should be kept as 1 or 63 can therefore pass the getter check on a value left by the previous request. Each request should be judged separately, starting from a fresh library.

StockThresholdIsKeptWithinOneTo63 walks a two-column array inside a single TEST_F. Each row calls QMX_SetMaxPulseStockNum and then compares GetStockThreshold with the expected value. The library is not reset between rows, so the getter check depends on row order. The columns are also only c[0] and c[1], and the getter check does not print which request it belongs to.

The order matters for four of the eight rows. Requests 1 and -5 follow request 0, which already leaves 1 in stock, and requests 64 and 100 follow request 63. Suppose the setter returned 1 for -5 but forgot to store it. Under the present lines the getter still gives 1, left over from the earlier rows, and the test passes. When -5 runs against a fresh library, the getter gives the initial threshold instead. That value is 60 in the library state, so the comparison with 1 fails as it should. Request 100 behaves the same way: 63 is left over today, whereas a fresh start gives 60. None of the expected values is 60, so an unstored request cannot pass by chance.

A value-parameterised test fits best, because LibraryTest sets up a fresh library for each test and PacingTest already takes its thresholds this way. Resetting the threshold by hand inside the loop would also break the dependence, but it would rely on the very setter under test or on a direct store into the library state. I use std::pair as the parameter rather than a new struct, since GoogleTest prints a pair readably by itself and a failure then names its request. A structured binding gives the two values the names requested and kept. std::pair needs the utility header, which I include directly.

All eight requests keep their expected results, and both checks stay. The setter and getter behave as before, so the cases should pass with the library as it stands. The visible difference is in the test listing: one test name becomes eight parameterised ones, so any filter that uses the old name has to be adjusted.

@@ -1,5 +1,6 @@
 // Pulse output: FIFO pacing, the dispatch checks, direction, dry run, dwell.
 #include <limits>
+#include <utility>
 
 #include "cycle.h"
 #include "library_fixture.h"
@@ -33,15 +34,23 @@
 // record in stock.
 INSTANTIATE_TEST_SUITE_P(Thresholds, PacingTest, ::testing::Values(60, 5, 1));
 
+// The threshold asked for and the one the setter keeps.
+class PulseStockClampTest : public LibraryTest,
+                            public ::testing::WithParamInterface<std::pair<std::int32_t, std::int32_t>> {};
+
 // The setter clamps instead of refusing and returns the value it kept: -5 becomes 1, 100 becomes
-// 63. The getter has to agree with it.
-TEST_F(PulseOutputTest, StockThresholdIsKeptWithinOneTo63) {
-  const std::int32_t cases[][2] = {{0, 1}, {1, 1}, {-5, 1}, {2, 2}, {40, 40}, {63, 63}, {64, 63}, {100, 63}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(QMX_SetMaxPulseStockNum(c[0]), c[1]) << c[0];
-    EXPECT_EQ(GetStockThreshold(), c[1]);
-  }
-}
+// 63. The getter has to agree with it, and as every case has a fresh library, it cannot do so
+// through a value an earlier case left behind.
+TEST_P(PulseStockClampTest, StockThresholdIsKeptWithinOneTo63) {
+  const auto& [requested, kept] = GetParam();
+  EXPECT_EQ(QMX_SetMaxPulseStockNum(requested), kept);
+  EXPECT_EQ(GetStockThreshold(), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, PulseStockClampTest,
+                         ::testing::Values(std::pair(0, 1), std::pair(1, 1), std::pair(-5, 1), std::pair(2, 2),
+                                           std::pair(40, 40), std::pair(63, 63), std::pair(64, 63),
+                                           std::pair(100, 63)));
 
 // One cycle's counts for four axes with the limits and switches they are judged by. maxSpeed and
 // maxAcc go to all four channels alike, up and down hold one state per axis, and error 0 means the
